Extend the ID list tests to cover sort keys that are built in place. Today the key tests build integer and number pieces only with the FilterKeys append functions, and lists are filled only from a QByteArray. FilterKeys::PutInteger, FilterKeys::PutNumber and the TFilterIDList::Append overload that takes a pointer and a length have no test, so a mistake there could misorder a view unnoticed. The tests should show that both ways give identical key bytes, that writing a piece leaves neighbouring bytes alone, and that a list filled from one reused buffer sorts and reads back correctly.

The key tests build their pieces through NumberKey, IntegerKey and TextKey, and these helpers go through the append functions of FilterKeys. The header offers a second route: PutInteger and PutNumber write the 8 bytes of a piece to an address that the caller supplies, and an Append overload of TFilterIDList takes a pointer, a length and an ID. That route probably serves a scan that adds many records and wants to avoid a QByteArray for each one. The tests leave it uncovered.

The gap matters because the two routes have to agree byte for byte. An entry inserted later with an appended key may be compared with entries whose keys were written in place. If PutInteger forgot to flip the sign bit, for instance, the two kinds of key would sort by different rules in the same list. IntegersKeepOrderBelowMinus32767 would still pass in that case if AppendInteger had its own code, because it only ever sees keys from IntegerKey.

The most direct check is therefore equality between the routes, not a second set of ordering tests. The existing tests already establish that appended keys order numerically. If the bytes written in place equal the appended bytes for the same values, the order follows. So I reuse the value lists of the number and integer tests, which already hold negative values, zero, large magnitudes and fractions near the fifth decimal.

Equality of 8 bytes alone would miss a function that writes too much. I let the helpers IntegerInPlace and NumberInPlace fill a 24-byte buffer with '#', write the piece at offset 8 and return the whole buffer. Framed puts the same eight '#' characters on both sides of an appended piece. One comparison then covers the contents of the piece, its length and the bytes around it.

Take the integer 5. Under the present lines, IntegerKey(5) gives the bytes 80 00 00 00 00 00 00 05, and the test checks only where that key lands in the list. Under the new lines, IntegerInPlace(5) has to return eight '#' characters, those same 8 bytes and eight more '#' characters. A missing sign flip would give 00 as the first byte of the piece, and a ninth byte written would replace a '#'. Either fault fails the comparison, and the message names the value.

Keys with several fields need a check of their own, because a fixed-size piece behind a text does not start at a multiple of 8. For "ab" the text piece is two letters and a 0 byte, so the integer starts at offset 3. In SeveralFieldsOrderByFirstThenSecond I build the key by appending the text, resizing by 8 and calling PutInteger at the old end. Comparing it with the existing key lambda for a short and a long text shows that the position of the piece does not affect its bytes.

The Append overload raises a different question, which is ownership. A caller with one buffer overwrites it for each record, so the list has to copy the bytes during the call. The header says that the key bytes live in an arena inside the list, so this should hold already, but a test ought to pin it down. AppendFromAReusedBuffer writes five two-field keys into the same buffer and fills the buffer with '#' before it calls Sort. A list that kept the pointer would then compare and return '#' bytes.

The rows of that test are chosen so that the second field decides some positions. They are (2, 1.5), (0, 7), (-3, 0.25), (2, -1.5) and (0, -7), with IDs 0 to 4. The expected ID order is 2, 4, 1, 3, 0: the row with -3 comes first, then -7 before 7 among the rows with 0, then -1.5 before 1.5 among the rows with 2. An integer piece also contains 0 bytes, so an implementation that treated the pointer as a C string would cut the key short. The comparison of Key(i) with an appended key would catch that too.

The buffer in that test is 24 bytes and the key is 16, so the length argument has to be respected as well. The sort test takes this further with keys of varying length. Its long texts have 33 characters in common and then a number of one to three digits, so with the closing 0 byte a key has 35 to 37 bytes. When a shorter key follows a longer one in the same buffer, the old tail is still there, and only the length keeps it out of the list.

For that reason I add a second list to each case of SortOrdersEveryInputLikeAPlainSort, filled from a 64-byte row buffer. It uses the same keys and the same scrambled IDs, (qint64(i) * 7) % n, so the sorted model that already exists serves as the expected result for both lists. I considered switching the existing list to the pointer overload, but that would take the QByteArray overload out of this test. A separate list keeps every present check and costs only one more sort per case.

I do not write out expected bytes as literals for the number pieces. Their encoding involves rounding to 5 decimals and an order-preserving transformation, and a literal would only restate the implementation. Comparing with NumberKey states the actual contract, namely that both functions produce the same piece. I also leave text keys out of the in-place helpers, since FilterKeys has no function that writes a text to an address.

The additions need no new include, because std::copy and std::fill come from algorithm, which the file already includes. Nothing in the production code has to change, since the expectations follow from what the header promises. What still has to be checked is that PutInteger and PutNumber accept an address without alignment; a char pointer parameter suggests that they do, and the key behind "ab" covers this for PutInteger.

@@ -32,6 +32,27 @@
     return k;
 }
 
+// A piece with 8 untouched bytes on both sides, as the InPlace functions must leave it.
+QByteArray Framed(const QByteArray& piece)
+{
+    const QByteArray edge(8, '#');
+    return edge + piece + edge;
+}
+
+QByteArray NumberInPlace(double v)
+{
+    QByteArray buffer(24, '#');
+    FilterKeys::PutNumber(buffer.data() + 8, v);
+    return buffer;
+}
+
+QByteArray IntegerInPlace(qint64 v)
+{
+    QByteArray buffer(24, '#');
+    FilterKeys::PutInteger(buffer.data() + 8, v);
+    return buffer;
+}
+
 // IDs of the list in list order.
 std::vector<qint64> Ids(const TFilterIDList& list)
 {
@@ -56,6 +77,9 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(values[size_t(list.ID(i))], sorted[size_t(i)]) << "position " << i;
+    // Written in place, a number gives the same 8 bytes and touches no others.
+    for (double v : values)
+        EXPECT_EQ(NumberInPlace(v), Framed(NumberKey(v))) << "value " << v;
 }
 
 TEST(FilterKeys, IntegersKeepOrderBelowMinus32767)
@@ -67,6 +91,9 @@
     list.Sort();
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LT(values[size_t(list.ID(i - 1))], values[size_t(list.ID(i))]);
+    // Written in place, an integer gives the same 8 bytes and touches no others.
+    for (qint64 v : values)
+        EXPECT_EQ(IntegerInPlace(v), Framed(IntegerKey(v))) << "value " << v;
 }
 
 TEST(FilterKeys, TextIgnoresCaseAndShorterTextComesFirst)
@@ -98,6 +125,18 @@
     list.Append(key("a", 9), 4);
     list.Sort();
     EXPECT_EQ(Ids(list), (std::vector<qint64>{4, 3, 1, 2}));
+
+    // The second piece written in place behind the text, wherever the text ends.
+    auto keyInPlace = [](const QString& a, qint64 b) {
+        QByteArray k;
+        FilterKeys::AppendText(k, a);
+        const auto at = k.size();
+        k.resize(at + 8);
+        FilterKeys::PutInteger(k.data() + at, b);
+        return k;
+    };
+    EXPECT_EQ(keyInPlace("ab", 2), key("ab", 2));
+    EXPECT_EQ(keyInPlace("abcdefghijklmnop", 1), key("abcdefghijklmnop", 1));
 }
 
 TEST(FilterKeys, SetFlagsComeFirst)
@@ -134,6 +173,28 @@
     list.Delete(99); // out of range: nothing
     EXPECT_EQ(list.Count(), 10);
     EXPECT_EQ(list.IndexOfIDText(" 3"), 3);
+}
+
+// Each key written over the last one in a single buffer: the list keeps its own copy of
+// exactly the bytes given, also of 0 bytes inside the key.
+TEST(FilterIDList, AppendFromAReusedBuffer)
+{
+    const std::vector<std::pair<qint64, double>> rows = {{2, 1.5}, {0, 7}, {-3, 0.25}, {2, -1.5}, {0, -7}};
+    QByteArray buffer(24, '#');
+    TFilterIDList list;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        FilterKeys::PutInteger(buffer.data(), rows[i].first);
+        FilterKeys::PutNumber(buffer.data() + 8, rows[i].second);
+        list.Append(buffer.constData(), 16, qint64(i));
+    }
+    std::fill(buffer.begin(), buffer.end(), '#');
+    list.Sort();
+    const std::vector<qint64> order = {2, 4, 1, 3, 0};
+    ASSERT_EQ(Ids(list), order);
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& row = rows[size_t(order[size_t(i)])];
+        EXPECT_EQ(list.Key(i), IntegerKey(row.first) + NumberKey(row.second)) << "position " << i;
+    }
 }
 
 TEST(FilterIDList, TextIDs)
@@ -311,5 +372,20 @@
             ASSERT_EQ(list.ID(i), model[size_t(i)].second) << c.name << " position " << i;
             ASSERT_EQ(list.Key(i), model[size_t(i)].first) << c.name << " position " << i;
         }
-    }
-}
+
+        // The same entries from one reused buffer, where a longer key leaves its tail.
+        TFilterIDList scanned;
+        QByteArray row(64, '#');
+        for (int i = 0; i < n; ++i) {
+            const QByteArray key = c.key(i);
+            std::copy(key.cbegin(), key.cend(), row.begin());
+            scanned.Append(row.constData(), key.size(), (qint64(i) * 7) % n);
+        }
+        scanned.Sort();
+        ASSERT_EQ(scanned.Count(), n) << c.name;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(scanned.ID(i), model[size_t(i)].second) << c.name << " position " << i;
+            ASSERT_EQ(scanned.Key(i), model[size_t(i)].first) << c.name << " position " << i;
+        }
+    }
+}
